The Kinex system tests exercise two limits, on commands accepted in one network and on FinishCommand messages waiting for the client, only with more than fits. Add coverage for the exact fit: a network filled to its limit should refuse nothing, and 100 waiting messages should all reach the client in order after it becomes ready again. Then a regression at the point of becoming full shows up directly.

The command limit check ends with a single expected FinishCommand: id=200, incomplete, frame=0. That fixes where the refusal begins, but the run always contains a refusal. The check on waiting messages ends with 150 Kinex console lines, one for each refused move, which is more than the queue holds, so older messages are probably overwritten in that run. Neither check looks at the moment when the storage is exactly full and nothing has to be given up. That is a natural place for an off-by-one mistake, for example when code treats "just became full" as "already overflowing".

For the command limit I reuse the setup that the test already has and replace only the scenario. The engine script and the run length therefore stay the same, and the two runs differ in one count. StandToWalk with id=1 is running, and WalkToStand follows with count=100 from id=100, so the last id is 199. The running command counts towards the limit, which makes 101 commands in total. The present check implies that id=199 is still accepted, because only id=200 comes back. In the new run the list of FinishCommand lines must be empty, and so must Kinex's console. An empty list also relies on id=1 not finishing within the run. The existing expectation already relies on that, since it contains no line for id=1.

For the waiting messages I prefer a separate test to a loop over counts. A loop would mean rewriting the existing body to compute which id survives first, while the exact fit has a simpler statement: none is lost. The client holds its ready for the finish service at 50ms, and 101 moves to oFlying arrive at 100ms. The first FinishCommand uses the ready that was given before the hold, so id=1 appears between "hold finish" and "release finish". The other 100, id=2 to id=101, wait until the release at 400ms. The client must then see them all, oldest first.

The exit status needs care, because the two new runs differ in it. Moves to oFlying fail the run, since the head has no such posture, so the new test expects 1 as well as 101 Kinex lines. This matches the existing pattern of 150 lines for 150 refused moves. The filled network has no unknown name and no refusal, so that run expects 0, just as the run before it does.

With id=200 present, today's command check expects one incomplete FinishCommand; with the ids ending at 199 the new one expects none. For the message queue, a fault that drops the oldest message as soon as the hundredth is stored would lose id=2, and the full comparison of the client's lines would show exactly that. I compare whole lines instead of counting them, so a wrong order or a duplicate also fails. The existing expectations stay as they are, and no helper or header has to change.

@@ -221,6 +221,15 @@
   EXPECT_EQ(run.Client("FinishCommand"),
             Lines{"FinishCommand 0x01030002 id=200 mask=0x00000010 name=WalkToStand frame=0"});
   EXPECT_EQ(run.Kinex(), Lines{});
+
+  // One command fewer fills the network exactly: none is refused.
+  setup.scenario =
+      "at 100ms move type=after mask=0x010 name=StandToWalk id=1\n"
+      "at 300ms move type=after mask=0x010 name=WalkToStand id=100 count=100\n";
+  KinexRun full(setup);
+  ASSERT_EQ(full.Run().exitStatus, 0) << full.Run().output;
+  EXPECT_EQ(full.Client("FinishCommand"), Lines{});
+  EXPECT_EQ(full.Kinex(), Lines{});
 }
 
 // While the client does not re-assert ready, FinishCommand messages wait in Kinex, the 100 newest
@@ -243,5 +252,25 @@
   EXPECT_EQ(run.Kinex().size(), 150u);
 }
 
+// The first FinishCommand goes out on the ready given before the hold; the 100 after it just fit
+// and wait, and none of them is lost.
+TEST(KinexSystem, AHundredWaitingFinishCommandsAllArrive) {
+  KinexRun run = Boot(
+      "at 50ms hold service=finish\n"
+      "at 100ms move type=after mask=0x100 name=oFlying id=1 count=101\n"
+      "at 400ms release service=finish\n");
+  // oFlying is no posture of the head: the moves fail the run.
+  ASSERT_EQ(run.Run().exitStatus, 1) << run.Run().output;
+  Lines expected{"hold finish",
+                 "FinishCommand 0x01030002 id=1 mask=0x00000100 name=oFlying frame=0",
+                 "release finish"};
+  for (int id = 2; id <= 101; ++id) {
+    expected.push_back("FinishCommand 0x01030002 id=" + std::to_string(id) +
+                       " mask=0x00000100 name=oFlying frame=0");
+  }
+  EXPECT_EQ(run.Client(), expected);
+  EXPECT_EQ(run.Kinex().size(), 101u);
+}
+
 }  // namespace
 }  // namespace kinextest
